When the ranker or a decoding policy sends the host a line with a field missing or of the wrong type, the run ends in a bare JSON library exception that does not say which request or event was at fault. Such a line should end the search or decode with a HostError naming the line and the field. A chosen branch whose token id lies outside the engine's vocabulary, or a healing branch that does not re-spell the piece taken back, should be refused in the same way. Well-formed lines must give the candidates and results they give today.

Apart from the event's kind, the host reads what the ranker sends with `at` on the JSON value, in most places chained with `get`. That holds for the fields of a decode event, for the "searchResult" event and for the policy replies that select branches or judge a piece. When a field is absent or has another type, nlohmann's own exception leaves `search` or `decode`. Its text describes the JSON operation that failed, such as a key that was not found, and not which request was being answered.

This is awkward because the program already has a type for the situation. `HostError` is documented as a conversation that broke, including a helper that answered out of protocol, and `search` throws it for an event of an unexpected kind. `json::exception` derives from `std::exception` but not from `HostError`, so a caller that treats a broken conversation separately misses these cases. Two branches of the same loop thus report the same sort of fault in two unrelated ways.

A concrete case is a "selectBranches" reply of `{"tokens": [{"id": 5, "logprob": null}]}`. A null is easy to get here, because nlohmann writes a non-finite number as null. Today `branch.at("logprob").get<double>()` throws a type error saying that the type must be a number but is null. With the new lines the failure is a `HostError` that begins with `a branch in the reply to "selectBranches" is out of protocol at "logprob": ` and then carries the library's text as the cause.

The healing branches have a quieter fault. Their text is computed with `piece(id).substr(healed.size())`, which assumes that the piece begins with the healed text. Suppose `healed` is " con", four bytes long, and the policy returns a token whose piece is " cat". The `substr` call gives an empty string, and decoding goes on from a token that contradicts what was typed. If the piece is " ca", three bytes long, `substr` throws `std::out_of_range`, which mentions neither the policy nor the token.

I check that prefix where the branch is built. `text.compare(0, healed.size(), healed)` is non-zero for " cat" and also for the shorter " ca", so one comparison covers both. The failure names the "branches" field and the token id. A piece that does begin with " con" keeps the remainder it gets today, so a correct healing decode is unaffected.

The id itself also needs a check. A selected branch becomes part of the prompt handed to the engine, so an id the engine does not know should not get that far. I read it as `int64_t` and compare it with `engine_.vocabularySize()` before narrowing to `int32_t`. With a vocabulary of 32,000, id 31,999 passes and id 32,000 or -1 is refused. Reading the wider type first matters, because a direct `get<int32_t>()` can wrap a large number into a plausible id.

For the fields I want one small reader in the anonymous namespace, `LineReader`, which holds a line and the words that name it. Its `read` runs a conversion and turns a `json::exception` into a `HostError` with the line's name, the field and the cause. `get` and `texts` are built on it, and `list` checks the shape of a field whose elements are read one at a time. It keeps a reference to the line, so I give it only values that outlive it.

The obvious alternative is a single `try` around the bodies of `search` and `decode`. That would convert the exception type but would not know which reply was being read, and that is the useful half of the message. It could also relabel a JSON failure that starts elsewhere, for example while a request is being written. Catching at the individual read keeps the blame on the line that earned it.

Another alternative is to quote the whole offending line, as the unexpected-event message does with `event.dump()`. I decide against that for known kinds of line. A decode event carries the whole prompt and every bias, so the message would be long and would put the person's text into an error. The field name and the library's cause are enough to find the fault.

Some leniency has to stay. Iterating a null JSON value visits nothing, so a null list works today as an empty one, and `list` accepts null as well as an array. A healing plan without a string "piece" still means that no healing takes place, because that is an answer and not a fault. An absent "finishReason" still means that the candidate goes on, and only one that is present but not a string is refused.

Reading `stopTokens` into strings moves one check earlier. Today the elements are converted only where the top token is compared with them; now a stop that is not a string fails as soon as the event is read, before any tokenizing. The policy receives the same strings in the same order in its "stops" field. The one difference is that a null list goes on to the policy as an empty array.

The event kind needs care too. `event.value("event", "")` throws when the line is not an object or when "event" is not a string, so such lines miss the `HostError` written for unexpected lines. I test for a string first and leave the kind empty otherwise. A line such as `[1]` then reaches the existing throw and is reported with its content, just as an object without an "event" field is today.

The callers need no change to compile. `decode` and `search` keep their signatures, and the live backend and the driver's main program go on calling them as before. What they can notice is the exception type on a malformed line. It still has to be checked whether any caller catches `json::exception` by name around these calls, though I think that is unlikely given that `HostError` exists for this purpose.

Tests can use the constructor that takes a `PolicyAsk`, with a small fake engine. They should pin a "decodePiece" reply without "text", a "selectBranches" branch with a null "logprob", an id equal to the vocabulary size, and a healing branch with a piece of equal length but other letters. Each should throw a `HostError` whose text holds the operation and the field. A well-formed decode beside them, with one healed and one ordinary prompt, should show that the candidates stay the same.

@@ -6,7 +6,8 @@
  * typed piece. It then has the policy choose first-token branches and extends each branch
  * greedily, sending every piece to the policy. `memo_` (tokens and evaluations for one prompt and
  * bias set) and `firstEvaluation_` carry state across calls, and all timing adds into the
- * outcome's `SearchTiming`.
+ * outcome's `SearchTiming`. A ranker line without a field the host needs, or with one of another
+ * type, is out of protocol: it ends the work with a HostError that names the line and the field.
  */
 #include "SearchHost.h"
 
@@ -73,6 +74,77 @@
         biases.push_back({static_cast<int32_t>(id), value});
     }
     return biases;
+}
+
+// How a failure names the event that `search` and `decode` both read.
+constexpr const char* kDecodeEvent = "the \"decodeCandidates\" event";
+
+// How a failure names the policy's reply to `operation`.
+std::string replyTo(const char* operation) {
+    return std::string("the reply to \"") + operation + "\"";
+}
+
+// One line from the ranker, or an object inside it, read field by field: a field that is absent or
+// of another type is a HostError naming the line and the field. The line must outlive its reader.
+class LineReader {
+  public:
+    LineReader(const json& line, std::string name) : line_(line), name_(std::move(name)) {}
+
+    // What `convert` makes of the field; a JSON failure inside it is the field's failure.
+    template <typename Convert>
+    auto read(const char* field, Convert convert) const {
+        try {
+            return convert(line_.at(field));
+        } catch (const json::exception& error) {
+            throw broken(field, error.what());
+        }
+    }
+
+    template <typename T>
+    T get(const char* field) const {
+        return read(field, [](const json& value) { return value.get<T>(); });
+    }
+
+    // A list of strings.
+    std::vector<std::string> texts(const char* field) const {
+        return read(field, [](const json& listed) {
+            std::vector<std::string> all;
+            for (const json& text : listed) all.push_back(text.get<std::string>());
+            return all;
+        });
+    }
+
+    // A list whose elements the caller reads; null counts as an empty one.
+    const json& list(const char* field) const {
+        if (!line_.contains(field)) throw broken(field, "it is missing");
+        const json& listed = line_.at(field);
+        if (!listed.is_array() && !listed.is_null()) throw broken(field, "it is not a list");
+        return listed;
+    }
+
+    HostError broken(const char* field, const std::string& cause) const {
+        return HostError(name_ + " is out of protocol at \"" + field + "\": " + cause);
+    }
+
+  private:
+    const json& line_;
+    std::string name_;
+};
+
+// A first token the policy chose, with the log probability it goes by.
+struct ChosenToken {
+    int32_t id = 0;
+    double logProbability = 0;
+};
+
+// Reads one branch of a policy reply. Its id becomes part of a prompt, so one outside the engine's
+// vocabulary is refused here; it is read wide so that a large number cannot wrap into a valid id.
+ChosenToken chosenToken(const json& branch, const std::string& reply, int32_t vocabularySize) {
+    const LineReader reader(branch, "a branch in " + reply);
+    const auto id = reader.get<int64_t>("id");
+    if (id < 0 || id >= vocabularySize)
+        throw reader.broken("id", std::to_string(id) + " is outside the vocabulary");
+    return {static_cast<int32_t>(id), reader.get<double>("logprob")};
 }
 
 // A first token as the policy sees it: a piece holding part of a character is whole text too, with
@@ -155,26 +227,31 @@
         // `sent` is reset only after a decode finishes, so the host's decoding time stays out of
         // the ranker's search time.
         timing.rankerSearchMilliseconds += millisecondsBetween(sent, Clock::now());
-        // An event without an "event" field gives an empty kind and ends in the throw below.
-        const std::string kind = event.value("event", "");
+        // A line that is no object, or has no string in "event", gives an empty kind and ends in
+        // the throw below.
+        const bool named = event.contains("event") && event.at("event").is_string();
+        const std::string kind = named ? event.at("event").get<std::string>() : "";
         if (kind == "decodeCandidates") {
             json candidates = decode(event, outcome);
             // The candidates are copied into the outcome before they are moved into the reply.
             for (const json& candidate : candidates) outcome.decoded.push_back(candidate);
             sent = Clock::now();
             ranker.send({{"operation", "searchReply"},
-                          {"requestId", event.at("requestId")},
+                          {"requestId", LineReader(event, kDecodeEvent).get<json>("requestId")},
                           {"candidates", std::move(candidates)},
                           {"failed", false}});
             continue;
         }
         if (kind != "searchResult") throw HostError("the search wrote an unexpected line: " + event.dump());
-        for (const json& text : event.at("ranked")) outcome.ranked.push_back(text.get<std::string>());
-        for (const json& drop : event.at("dropped"))
-            outcome.dropped.emplace_back(drop.at("text").get<std::string>(),
-                                         drop.at("reason").get<std::string>());
+        const LineReader result(event, "the \"searchResult\" event");
+        outcome.ranked = result.texts("ranked");
+        for (const json& drop : result.list("dropped")) {
+            const LineReader dropped(drop, "a dropped text in the \"searchResult\" event");
+            outcome.dropped.emplace_back(dropped.get<std::string>("text"),
+                                         dropped.get<std::string>("reason"));
+        }
         // `failed` is set only by a searchResult; a throw leaves the outcome's default of true.
-        outcome.failed = event.at("failed").get<bool>();
+        outcome.failed = result.get<bool>("failed");
         break;
     }
     timing.totalMilliseconds = millisecondsBetween(start, Clock::now());
@@ -186,13 +263,16 @@
     ++timing.decodes;
     // Marks this decode's first evaluation for promptEvaluateMilliseconds.
     firstEvaluation_ = true;
-    const std::string prompt = event.at("prompt").get<std::string>();
-    const int64_t maxTokens = event.at("maxTokens").get<int64_t>();
-    const int64_t maxWords = event.at("maxWords").get<int64_t>();
-    const std::string partial = event.at("partial").get<std::string>();
-    const json& stops = event.at("stopTokens");
-    const int64_t limit = event.at("limit").get<int64_t>();
-    const std::vector<Bias> biases = engineBiases(event.at("logitBias"), engine_.vocabularySize());
+    const LineReader request(event, kDecodeEvent);
+    const std::string prompt = request.get<std::string>("prompt");
+    const int64_t maxTokens = request.get<int64_t>("maxTokens");
+    const int64_t maxWords = request.get<int64_t>("maxWords");
+    const std::string partial = request.get<std::string>("partial");
+    const std::vector<std::string> stops = request.texts("stopTokens");
+    const int64_t limit = request.get<int64_t>("limit");
+    const std::vector<Bias> biases = request.read("logitBias", [this](const json& logitBias) {
+        return engineBiases(logitBias, engine_.vocabularySize());
+    });
     // A new prompt or bias set drops the stored tokens and evaluations, because they no longer
     // match the engine's answers.
     if (memo_ && (memo_->prompt != prompt || !sameBiases(memo_->biases, biases))) {
@@ -264,15 +344,24 @@
             const json selection = askPolicy(
                 {{"operation", "selectHealBranches"}, {"tokens", tokens}, {"typed", typed}, {"limit", limit}},
                 timing);
-            const double keptShare = selection.at("keptWordShare").get<double>();
-            const double keepShare = plan.at("keepWordShare").get<double>();
+            const std::string reply = replyTo("selectHealBranches");
+            const LineReader selected(selection, reply);
+            const LineReader planned(plan, replyTo("healingPlan"));
+            const double keptShare = selected.get<double>("keptWordShare");
+            const double keepShare = planned.get<double>("keepWordShare");
+            const json& healing = selected.list("branches");
             // Healing applies only when the policy offers branches and those kept hold less of the
             // word's probability than the plan's threshold.
-            if (!selection.at("branches").empty() && keptShare < keepShare) {
-                for (const json& branch : selection.at("branches")) {
-                    const int32_t id = branch.at("id").get<int32_t>();
+            if (!healing.empty() && keptShare < keepShare) {
+                for (const json& branch : healing) {
+                    const ChosenToken chosen = chosenToken(branch, reply, engine_.vocabularySize());
+                    const std::string& spelled = piece(chosen.id);
+                    // Cutting the healed text off any other piece would change what was typed.
+                    if (spelled.compare(0, healed.size(), healed) != 0)
+                        throw selected.broken("branches", "token " + std::to_string(chosen.id) +
+                                                              " does not re-spell the typed piece");
                     branches.push_back(
-                        {id, branch.at("logprob").get<double>(), piece(id).substr(healed.size())});
+                        {chosen.id, chosen.logProbability, spelled.substr(healed.size())});
                 }
                 // Taken from the first branch the policy returned.
                 poolTopProbability = std::exp(branches.front().logProbability);
@@ -297,18 +386,21 @@
         bool topIsStop = endsGeneration(top.id);
         // The top token counts as a stop when it ends generation or its piece equals any stop
         // string.
-        for (const json& stop : stops) topIsStop = topIsStop || stop.get<std::string>() == piece(top.id);
+        for (const std::string& stop : stops) topIsStop = topIsStop || stop == piece(top.id);
+        const json suffixes = request.get<json>("preferredWordSuffixes");
         const json selection = askPolicy({{"operation", "selectBranches"},
                                           {"tokens", tokens},
                                           {"partial", partial},
-                                          {"preferredWordSuffixes", event.at("preferredWordSuffixes")},
+                                          {"preferredWordSuffixes", suffixes},
                                           {"limit", limit},
                                           {"poolTopProbability", poolTopProbability},
                                           {"poolTopIsStop", topIsStop}},
                                          timing);
-        for (const json& branch : selection.at("tokens")) {
-            const int32_t id = branch.at("id").get<int32_t>();
-            branches.push_back({id, branch.at("logprob").get<double>(), piece(id)});
+        const std::string reply = replyTo("selectBranches");
+        const LineReader selected(selection, reply);
+        for (const json& branch : selected.list("tokens")) {
+            const ChosenToken chosen = chosenToken(branch, reply, engine_.vocabularySize());
+            branches.push_back({chosen.id, chosen.logProbability, piece(chosen.id)});
         }
     }
 
@@ -335,8 +427,9 @@
                                          {"stops", stops},
                                          {"maxWords", maxWords}},
                                         timing);
-            text = step.at("text").get<std::string>();
-            if (step.contains("finishReason")) finish = step.at("finishReason").get<std::string>();
+            const LineReader judged(step, replyTo("decodePiece"));
+            text = judged.get<std::string>("text");
+            if (step.contains("finishReason")) finish = judged.get<std::string>("finishReason");
         };
         // A branch whose token ends generation keeps empty text.
         if (endsGeneration(branch.id))
